Songs often play the same bar twice in a row, yet melody and chord texts have no shorthand for it. The bar has to be typed out again, and the two copies can drift apart when one of them is corrected. Let a bar that holds just "%" repeat the bar before it, in melodies and in chord charts alike. The repeat must sound exactly like its model, count as a bar of its own with the same length, and work several times in a row. A "%" with no bar before it stays an error.

Both parsers take the text bar by bar from `Bars` and read each bar as a stream of words. Nothing in either loop looks at a bar as a whole before reading its words, so a bar containing "%" is just a bar with one strange word in it. That word is probably rejected further down as a note or chord that cannot be read, since the header promises `std::invalid_argument` for such tokens. Today the only way to repeat a bar is to write it twice.

The obvious place to solve this once is `Bars` itself, by putting the previous bar's text wherever "%" stands. That works for chords but goes wrong for melodies, because `length` in `ParseMelody` is sticky across bars. Take "C4 D4:3 | %". The first bar is C4 for 1 beat and D4 for 3. If its text were read again, C4 would start with the 3 left over from D4, and the second bar would last 6 beats instead of 4. The repeat would not sound like its model, and `CheckBars` would complain about a bar that the author never wrote wrongly.

So for melodies I repeat the parsed notes and not the text. `ParseMelody` remembers in `firstNote` the index where the latest bar's notes begin. When a repeat comes, `RepeatBar` copies the notes from that index up to the current end and moves each copy later by the length of the bar, which is already at the back of `melody.bars`. It then advances `melody.beats` and records one more bar of the same length. The rests need no special care, because the gaps they leave are part of the copied start beats and of the bar's total.

With "C4 D4:3 | %" the new lines give notes starting at beats 0, 1, 4 and 5 with lengths 1, 3, 1 and 3. `melody.bars` holds 4 and 4, and `melody.beats` ends at 8. Under the present lines the same text yields no second bar of music at all, because "%" goes into the word loop as if it were a note.

Chords are simpler. A chord's length comes from its own token or from what its own bar has left, and nothing is carried over from one bar to the next. Reading the same text twice therefore gives the same chords, and only the start beat moves. `ChordBarTexts` uses this: it walks the bars from the second one onwards and overwrites each repeat with the text before it. Since it goes left to right, "G | % | %" becomes three bars of G, because the second bar is already resolved when the third is reached. With 4 beats per bar, `ParseChords` then gives G at beats 0, 4 and 8.

`ChordBars` needs the same treatment, and it is easy to overlook. It hands each bar to `ParseChords` separately, so a bare "%" would arrive there as a first bar with nothing before it. Resolving the repeats before that loop means `ParseChords` receives ordinary text each time. For "C D7 | %" with 4 beats per bar, `ChordBars` then answers 4 and 4. This matters because `ScoreTest` compares the number of melody bars with the number of chord bars for each carol section, so a repeat has to count as one bar on both sides.

`IsRepeat` accepts a bar only if its first word is "%" and no other word follows. Spaces and line breaks around the sign do not matter, because the words are read from a stream. A bar such as "% C4" or "C4 %" is not a repeat and goes into the word loop as it does now. I prefer that to inventing a meaning for a sign in the middle of a bar, since half-bar repeats would need rules of their own.

A leading "%" is handled the same way. `ParseMelody` checks that `melody.bars` is not empty before it asks for a repeat, and `ChordBarTexts` starts at index 1. In both cases the sign falls through to the normal parsing, so the error an author gets for it is the one the parser already gives. A repeat after an empty melody bar copies no notes and records another bar of 0 beats, which `CheckBars` can still report. After an empty chord bar it is simply one more empty bar.

The sticky length also behaves sensibly after a repeat. `RepeatBar` does not touch it, so in "C4 D4:3 | % | E4" the E4 lasts 3 beats. It would last just as long if the repeated bar had been played out with all its lengths written. For texts without "%", `firstNote` is only recorded and never read, and `ChordBarTexts` returns what `Bars` returned, so existing songs parse as before.

A test should pin down the sticky case first, with "C4 D4:3 | %" and its four starts and lengths, because that is where a textual repeat would fail. It should also cover two repeats in a row for melodies and chords, equal bar counts from `ParseMelody` and `ChordBars`, and a throw for "%" in the first bar and for "% C4". The format comment in the header deserves a line about the sign later; until then the comment on `IsRepeat` states the rule.

@@ -92,6 +92,45 @@
     return bars;
 }
 
+// A bar holding only "%" repeats the bar before it. With any other word beside it, "%" is left to
+// the parsers, which reject it like any token they cannot read.
+bool IsRepeat(const std::string& barText)
+{
+    std::istringstream words(barText);
+    std::string token;
+    std::string more;
+    return words >> token && token == "%" && !(words >> more);
+}
+
+// Adds the last bar of the melody once more. firstNote is the index of that bar's first note, and
+// moves on to the first note of the copy.
+void RepeatBar(Melody& melody, std::size_t& firstNote)
+{
+    const double barBeats = melody.bars.back();
+    const std::size_t end = melody.notes.size();
+    for (std::size_t i = firstNote; i < end; ++i) {
+        ScoreNote note = melody.notes[i];
+        note.beat += barBeats;
+        melody.notes.push_back(note);
+    }
+    firstNote = end;
+    melody.beats += barBeats;
+    melody.bars.push_back(barBeats);
+}
+
+// The bars of a chord text with every repeat replaced by the text it stands for. Chord bars carry
+// nothing over to the next one, so the same text always gives the same chords.
+std::vector<std::string> ChordBarTexts(const std::string& text)
+{
+    std::vector<std::string> bars = Bars(text);
+    // The first bar has nothing to repeat, so a "%" there stays and fails to parse.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        if (IsRepeat(bars[i]))
+            bars[i] = bars[i - 1];
+    }
+    return bars;
+}
+
 }  // namespace
 
 Melody ParseMelody(const std::string& text)
@@ -100,7 +139,15 @@
     // The length is sticky across tokens and bars. In "C4:0.5 D4 E4", all three notes last half a
     // beat.
     double length = 1.0;
+    std::size_t firstNote = 0;  // index of the latest bar's first note
     for (const std::string& barText : Bars(text)) {
+        // A repeat copies the parsed notes, not the text: with the sticky length, reading "C4 D4:3"
+        // a second time would make C4 last three beats.
+        if (!melody.bars.empty() && IsRepeat(barText)) {
+            RepeatBar(melody, firstNote);
+            continue;
+        }
+        firstNote = melody.notes.size();
         std::istringstream words(barText);
         std::string token;
         double barBeats = 0.0;
@@ -128,7 +175,8 @@
             melody.beats += length;
             barBeats += length;
         }
-        // Each bar's beat total is recorded for CheckBars to compare with the metre.
+        // Each bar's beat total is recorded for CheckBars to compare with the metre, and for a
+        // repeat that follows, which lasts just as long.
         melody.bars.push_back(barBeats);
     }
     return melody;
@@ -138,7 +186,7 @@
 {
     std::vector<ChordSpan> chords;
     double barStart = 0.0;
-    for (const std::string& barText : Bars(text)) {
+    for (const std::string& barText : ChordBarTexts(text)) {
         std::istringstream words(barText);
         std::string token;
         std::vector<ChordSpan> bar;
@@ -186,7 +234,8 @@
 std::vector<double> ChordBars(const std::string& text, double beatsPerBar)
 {
     std::vector<double> lengths;
-    for (const std::string& barText : Bars(text)) {
+    // Repeats are resolved up front, because a "%" parsed on its own has no bar before it.
+    for (const std::string& barText : ChordBarTexts(text)) {
         // Each bar is parsed on its own; a blank one yields no chords and is counted as a full
         // bar.
         std::vector<ChordSpan> one = ParseChords(barText, beatsPerBar);
